"Make BMPs" finishes without a word. When the series is through, the window simply becomes usable again. Nothing says how many pictures were saved, what they are called, or that they went into the program's current folder. After a failed write the user learns which file failed, but not how many others were saved.

When the series ends, the status bar should say how many pictures were saved and in which folder. A complete series should also give its file names. This should not be another box to dismiss, and a series cut short by closing the window needs no report.

Today the end of a series is purely internal. `endPictures` resets `series_` and calls `endWork()` on the workspace, and neither step tells the user anything. The only feedback in this path is in `pictureWritten`, where the first non-zero code leads to `reportFailure` with the path of the one file that failed. A fully successful run therefore ends in silence, even though the files have gone to the current folder, which the user may not have in mind.

`PictureSeries` also lacks the facts that a report needs. `next` starts at `state.FirstSegment` and advances as pictures are rendered, so the start of the range is lost by the time the series ends. `writing` counts files that are still with a worker and falls back to zero, so it says nothing about how many succeeded. I need two more fields: `first`, set beside `next` in `MakeBMPsClick`, and `written`, raised in `pictureWritten` whenever the code is 0.

For the output I choose the window's status notices over `prompter().message`. The main form already offers `showStatusNotices`, which takes a list, shows the entries one after another and leaves the last one standing. A box would interrupt the user after every successful run, and it would follow directly on the failure box when a write fails. It could also upset tests that count the prompter's messages. The list suits the content as well: a folder path can be long, so it gets a notice of its own instead of pushing the count and names out of a narrow status bar.

Take a screen of 50 segments starting at segment 100. At present all 50 files are written and nothing appears. With the new code the first notice reads "50 pictures saved: test100.BMP to test149.BMP", and the second is "Pictures folder: " followed by the current folder in native separators. If the range holds one segment, say 12, the first notice is "1 picture saved: test012.BMP", so it does not present a range with the same name at both ends.

Now suppose three files of that series succeed and another fails. Today only the failure message appears. With the change that message stays, and the status bar then says "3 of 50 pictures saved". I deliberately give no names here. The writes run on a thread pool and may finish in any order, so three successes need not be the first three segments. Files already handed to a worker can also succeed after the failure, which is why `written` goes up regardless of `stopped`. If nothing was saved, the count reads "0 of 50 pictures saved" and the folder notice is left out, because there is nothing to find there.

Closing the window is the case that needs care. The workspace reports it through `cancelling()`, and it can happen after the last picture has been rendered but before its write has come back, when `stopped` is still false. So `endPictures` asks the workspace directly instead of relying on `stopped`. It must ask before `endWork()`, since work waiting for the workspace to become idle, probably including the deferred close, may run inside that call. When the series was cancelled the list stays empty and the form is not touched afterwards. The notices are also built before `series_` is reset, because they read its fields.

I show the notices after `endWork()`, so that the window's reaction to the end of the busy state cannot cover them. It is still worth checking that nothing in that reaction clears a notice later. The file name is now needed for the report as well as for the write, so I put it in one small function on `PictureSeries` and use it in `nextPicture` too. The names on disk stay as they are.

A test should run a whole series and expect the count with the first and last names in `statusNotice()`, then call `nextStatusNotice()` and expect the folder. A second test should make one write fail and check for the "of" wording without names, along with the single failure message. A third should cancel the series partway and expect no notice.

@@ -292,10 +292,33 @@
 // failure ends it, and so does closing the window.
 struct CaptureCommands::PictureSeries {
   std::unique_ptr<CaptureLayout> layout;
+  int32_t first = 0;
   int32_t next = 0;
   int32_t last = 0;
   int writing = 0;       // files handed to a worker and not yet written
+  int written = 0;       // files saved
   bool stopped = false;  // a write failed, or the window closes
+
+  static QString pictureName(int32_t segment) { return numberedPictureName("test", segment); }
+
+  // What the status bar says at the end: how many pictures were saved, then
+  // the folder (a notice of its own, as its path may be long). The names only
+  // for a whole series: writes end in any order, so the pictures saved before
+  // a failure need not be the first ones.
+  QStringList notices(const QString& folder) const {
+    const int32_t total = last - first + 1;
+    if (total <= 0) return {};
+    QString saved;
+    if (written < total)
+      saved = QString("%1 of %2 pictures saved").arg(written).arg(total);
+    else if (total == 1)
+      saved = "1 picture saved: " + pictureName(first);
+    else
+      saved = QString("%1 pictures saved: %2 to %3").arg(total).arg(pictureName(first), pictureName(last));
+    QStringList result{saved};
+    if (written > 0) result.append("Pictures folder: " + folder);
+    return result;
+  }
 };
 
 CaptureCommands::~CaptureCommands() {
@@ -308,7 +331,8 @@
   if (series_ || !doc.recording || doc.recording->segmentCount <= 0) return;
   const DisplayState& state = form_.display();
   series_ = std::make_unique<PictureSeries>();
-  series_->next = state.FirstSegment;
+  series_->first = state.FirstSegment;
+  series_->next = series_->first;
   series_->last = std::min(state.FirstSegment + state.segmentsPerScreen() - 1, doc.recording->segmentCount - 1);
   // In power display the chart or summary may cover the large pane.
   series_->layout = std::make_unique<CaptureLayout>(form_);
@@ -328,7 +352,7 @@
   const int32_t s = series.next++;
   form_.set_current_segment(s);
   // A segment's picture keeps its number, so a second run replaces the first.
-  const std::string path = inCurrentFolder(numberedPictureName("test", s));
+  const std::string path = inCurrentFolder(PictureSeries::pictureName(s));
   const QImage picture = renderClientArea(form_, SegmentPictureSize);
   ++series.writing;
   QThreadPool::globalInstance()->start([this, picture, path, fs = fileSystem] {
@@ -341,6 +365,7 @@
 void CaptureCommands::pictureWritten(const std::string& path, int code) {
   PictureSeries& series = *series_;
   --series.writing;
+  if (code == 0) ++series.written;
   if (code != 0 && !series.stopped) {
     series.stopped = true;
     reportFailure(path, code);
@@ -349,8 +374,14 @@
 }
 
 void CaptureCommands::endPictures() {
+  // Asked before the work ends: a window that closes gets no report, and may
+  // close as soon as the workspace is idle.
+  QStringList notices;
+  if (!form_.workspace().cancelling())
+    notices = series_->notices(QDir::toNativeSeparators(QDir::currentPath()));
   series_.reset();
   form_.workspace().endWork();
+  if (!notices.isEmpty()) form_.showStatusNotices(notices);
 }
 
 void CaptureCommands::MakeSineWav1Click() {
